The soak summarises drift in resident memory apart from the song by comparing the end of the first minute with the end of the last, so a single odd sample there looks like a leak, and a rise that subsides in between leaves that figure at zero. The per-minute table also says nothing about when trouble was logged. I want figures for frame rate, CPU and non-song memory that take in the whole run, and a table that also gives each minute's non-song memory, slowest ten seconds and problem records, plus the time of the first problem. Existing counters and columns keep their names and meaning.

The growth figure for memory that is not song buffer comes from two samples. `rss_other_growth_mb` takes the resident memory at `lastEnd` minus that at `firstEnd`, and subtracts the growth of the song between the same two intervals. Whatever happens in between does not enter it, and whatever happens to be true at either of those two moments enters it in full. For a soak, whose purpose is to tell a steady leak from harmless noise, that is a weak basis.

Two inputs show the weakness. Take the default run of ten minutes, which gives 60 intervals of 10 s, and say the non-song memory is flat except for the very last sample, which is 3 MiB higher. The present expression gives 3, the same as a real leak of 3 MiB between those samples would. Now say the memory is flat except for intervals 25 to 34, counted from 0, which are 3 MiB higher. Both ends are on the flat part, so the present expression gives 0.

The table helps only partly. It prints the resident memory and the song at the end of each minute, so a reader can subtract one column from the other by hand. It gives the mean frame rate of a minute, which hides one slow interval among five good ones. It has no column at all for errors, warnings or stopped workers, so a reader cannot set a drop in frame rate beside the minute in which a card failed.

I want a figure that every interval contributes to. A least-squares line through all the intervals is the simplest one that does, and its slope is directly a rate. I give the slope per hour, because a leak over ten minutes may be a fraction of a MiB, while the hourly rate is what matters for a long show. It also makes runs with different `--minutes` values comparable.

The slope alone is not enough, because a symmetric rise and fall has no slope. So `trendOf` also returns the distance of the interval that lies farthest from the line. For the bump in intervals 25 to 34, the mean is 0.5 MiB above the flat level and the slope is 0, so the farthest distance is 2.5 MiB, where the present counter says 0. For the single high sample at the end, the slope is about 1.8 MiB per hour and the distance about 2.8 MiB, which marks it as a spike rather than a climb. A steady gain of 0.02 MiB per interval gives 7.2 MiB per hour and a distance of practically 0.

I considered comparing the means of the first and the last minute for memory too, as the CPU and frame-rate counters do. That would soften a single bad sample, but it would still ignore everything between the two minutes. I also considered failing the run above some limit. The code offers no basis for choosing such limits, and they would depend on the machine, so I leave the judgement to the reader and only supply better numbers.

The time axis is the moment each interval really ends, taken from the sample's own clock relative to `measureBegin`, not the interval's index times ten seconds. Samples can come a little late, and the CPU figure already probably relies on the real sample times for the same reason. Frame rate and CPU are averages over an interval, so the middle of the interval would strictly be the better abscissa. With intervals of equal length, that shifts all points by the same amount and changes neither the slope nor the distances.

The non-song memory becomes a field of `Interval`, computed once where the resident and song figures are already filled in. The table, the fit and `rss_other_growth_mb` then all read the same value. The growth counter becomes the difference of that field between the two ends, which is algebraically what it is today, so its meaning stays and only the last bits of rounding could differ.

A problem record is one with level `ERROR` or `WARN`, or one that `isWorkerStop` recognises. The last condition is needed because the records for a failed exchange, an invalid answer and a skipped worker are all catalogued at INFO, so a test on the level alone would miss exactly the failures a soak is looking for. One failing card can therefore count twice, once for its worker's own record and once for the display skipping it. That is acceptable for a column whose job is to point at a minute.

Problem records are placed in intervals by the same rule as frames: at or after the start of the measurement, and with an index below the number of intervals. I give that condition a name so that both counts share it. A warning 312.4 s into the run has index 31 and shows up in the sixth row. Today no row mentions it.

This rule leaves out records from the warm-up and from the time after the last sample. A row for them would not belong to any minute, so I print one separate line for the first problem in the whole log, with its time relative to the start of the measurement, its level and its `@src`. A problem during the warm-up then appears with a negative time, and one at 603 s in a ten-minute run, whose index 60 is outside 60 intervals, still appears if it is the first. When there is none, the line is not printed.

The new columns go to the right of the present ones, so anyone who reads the table by column position finds the old values where they were. The table code moves into its own function, because with the lowest frame rate and the problem count per minute it would otherwise crowd `Soak`. As now, only whole minutes get a row, while the fit uses the intervals of a trailing partial minute too.

The fit needs at least two different times to have a slope. `Soak` returns early when there are fewer than two minutes of intervals, so that is met in practice, but `trendOf` still gives a slope of 0 when the times do not spread, instead of dividing by zero. A two-minute run has only about twelve points, and scaling its slope to an hour magnifies noise by thirty. Such a run is fine for checking that the benchmark works, but its trend should not be read as a leak rate.

If this gets a test, it should feed hand-made intervals through the calculation. A perfectly linear series should return its slope with a distance near zero, and a symmetric bump should return slope 0 with a positive distance. For the records, one just before `measureBegin` should be counted in no interval, and an INFO record of a stopped worker should count as a problem.

@@ -11,14 +11,22 @@
 // block); song_mb is that part, from the log's writer index, and
 // rss_other_growth_mb what remains.
 //
+// The two ends say nothing about the minutes between them, so a straight line
+// is fitted through all the 10 s intervals as well (least squares): *_trend_*
+// is its slope per hour, *_off_trend* how far the farthest interval lies from
+// it. A steady leak shows in the slope, a passing spike in the distance.
+//
 // Runs by hand, not in ctest or scripts/test:
 //   cmake --build --preset release --target player_soak_bench
 //   build/release/bench/player/player_soak_bench [--minutes=N]   # default 10
-// Besides the counters it prints one line per minute.
+// Besides the counters it prints one line per minute, with the problem
+// records (errors, warnings, worker stops) logged in it, and one line for the
+// first problem record of the whole log, if there is one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,9 @@
     double cpuPercent = 0;       // of one core
     double residentMiB = 0;      // at its end
     double songMiB = 0;          // song buffer filled by its end
+    double otherMiB = 0;         // resident at its end besides the song
+    double endHours = 0;         // its end, counted from measureBegin
+    std::size_t problems = 0;    // problem records logged in it
 };
 
 bool isWorkerStop(const LogEntry& record) {
@@ -52,6 +63,13 @@
                              records::msxResponseInvalid, records::workerSkipped})
         if (record.from(stop.src)) return true;
     return false;
+}
+
+// What a clean run does not log. Worker stops are INFO records, so the level
+// alone does not find them.
+bool isProblem(const LogEntry& record) {
+    const std::string level = record["@l"];
+    return level == "ERROR" || level == "WARN" || isWorkerStop(record);
 }
 
 std::vector<Interval> intervalsOf(const PlayerRun& run) {
@@ -61,7 +79,9 @@
         const double at = static_cast<double>(record.number("@ts")) - run.measureBegin;
         // Blocks stored before the measurement count for the song; frames do not.
         const auto index = static_cast<std::size_t>(std::max(at, 0.0) / intervalMs);
-        if (record.from(vemra::bench::frameRecord) && at >= 0 && index < intervals.size()) intervals[index].fps += 1;
+        const bool inside = at >= 0 && index < intervals.size();
+        if (inside && record.from(vemra::bench::frameRecord)) intervals[index].fps += 1;
+        if (inside && isProblem(record)) intervals[index].problems += 1;
         if (record.from(vemra::bench::writerRecord))
             for (std::size_t i = index; i < writerAt.size(); ++i)
                 writerAt[i] =
@@ -74,6 +94,8 @@
         intervals[i].cpuPercent = (to.cpuMs - from.cpuMs) / (to.ms - from.ms) * 100;
         intervals[i].residentMiB = to.residentKiB / 1024;
         intervals[i].songMiB = static_cast<double>(writerAt[i]) / (1024 * 1024);
+        intervals[i].otherMiB = intervals[i].residentMiB - intervals[i].songMiB;
+        intervals[i].endHours = (to.ms - run.measureBegin) / 3'600'000;
     }
     return intervals;
 }
@@ -84,6 +106,50 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += field(intervals[i]);
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// The least-squares line through one figure over the whole run.
+struct Trend {
+    double perHour = 0;   // its slope
+    double farthest = 0;  // distance of the interval farthest from it
+};
+
+template <typename Field>
+Trend trendOf(const std::vector<Interval>& intervals, Field field) {
+    const double middle = mean(intervals, 0, intervals.size(), [](const Interval& i) { return i.endHours; });
+    const double level = mean(intervals, 0, intervals.size(), field);
+    double products = 0;
+    double squares = 0;
+    for (const Interval& i : intervals) {
+        products += (i.endHours - middle) * (field(i) - level);
+        squares += (i.endHours - middle) * (i.endHours - middle);
+    }
+    Trend trend;
+    trend.perHour = squares > 0 ? products / squares : 0;
+    for (const Interval& i : intervals) {
+        const double onLine = level + trend.perHour * (i.endHours - middle);
+        trend.farthest = std::max(trend.farthest, std::abs(field(i) - onLine));
+    }
+    return trend;
+}
+
+// One line for each whole minute; the memory figures are those at its end.
+void printMinutes(const std::vector<Interval>& intervals) {
+    std::printf("minute     fps   cpu_%%  rss_mib  song_mib  other_mib  fps_low  problems\n");
+    for (std::size_t m = 0; m + intervalsPerMinute <= intervals.size(); m += intervalsPerMinute) {
+        const std::size_t end = m + intervalsPerMinute;
+        const Interval& last = intervals[end - 1];
+        double lowestFps = last.fps;
+        std::size_t problems = 0;
+        for (std::size_t i = m; i < end; ++i) {
+            lowestFps = std::min(lowestFps, intervals[i].fps);
+            problems += intervals[i].problems;
+        }
+        std::printf("%6zu  %6.2f  %6.2f  %7.2f  %8.2f  %9.2f  %7.2f  %8zu\n", m / intervalsPerMinute + 1,
+                    mean(intervals, m, end, [](const Interval& i) { return i.fps; }),
+                    mean(intervals, m, end, [](const Interval& i) { return i.cpuPercent; }), last.residentMiB,
+                    last.songMiB, last.otherMiB, lowestFps, problems);
+    }
 }
 
 void Soak(benchmark::State& state, int minutes) {
@@ -100,14 +166,13 @@
             state.SkipWithError("fewer than two minutes of samples");
             return;
         }
-        std::printf("minute     fps   cpu_%%  rss_mib  song_mib\n");
-        for (std::size_t m = 0; m + intervalsPerMinute <= intervals.size(); m += intervalsPerMinute) {
-            const Interval& last = intervals[m + intervalsPerMinute - 1];
-            std::printf("%6zu  %6.2f  %6.2f  %7.2f  %8.2f\n", m / intervalsPerMinute + 1,
-                        mean(intervals, m, m + intervalsPerMinute, [](const Interval& i) { return i.fps; }),
-                        mean(intervals, m, m + intervalsPerMinute, [](const Interval& i) { return i.cpuPercent; }),
-                        last.residentMiB, last.songMiB);
-        }
+        printMinutes(intervals);
+        // Of the whole log: before the measurement the time is negative.
+        const auto problem = std::find_if(run.records.begin(), run.records.end(), isProblem);
+        if (problem != run.records.end())
+            std::printf("first problem at %.1f s: %s %s\n",
+                        (static_cast<double>(problem->number("@ts")) - run.measureBegin) / 1000,
+                        (*problem)["@l"].c_str(), (*problem)["@src"].c_str());
         std::fflush(stdout);
 
         const std::size_t n = intervals.size();
@@ -127,8 +192,16 @@
         state.counters["rss_first_min_mb"] = firstEnd.residentMiB;
         state.counters["rss_last_mb"] = lastEnd.residentMiB;
         state.counters["song_mb"] = lastEnd.songMiB - firstEnd.songMiB;
-        state.counters["rss_other_growth_mb"] =
-            (lastEnd.residentMiB - firstEnd.residentMiB) - (lastEnd.songMiB - firstEnd.songMiB);
+        state.counters["rss_other_growth_mb"] = lastEnd.otherMiB - firstEnd.otherMiB;
+        const Trend fpsTrend = trendOf(intervals, fps);
+        const Trend cpuTrend = trendOf(intervals, cpu);
+        const Trend otherTrend = trendOf(intervals, [](const Interval& i) { return i.otherMiB; });
+        state.counters["fps_trend_per_h"] = fpsTrend.perHour;
+        state.counters["fps_off_trend"] = fpsTrend.farthest;
+        state.counters["cpu_trend_%_per_h"] = cpuTrend.perHour;
+        state.counters["cpu_off_trend_%"] = cpuTrend.farthest;
+        state.counters["rss_other_trend_mb_per_h"] = otherTrend.perHour;
+        state.counters["rss_other_off_trend_mb"] = otherTrend.farthest;
         double errors = 0;
         double warnings = 0;
         double stops = 0;
